The WNG import tests call ImportWngFile and drop its result, although that result is how a caller learns whether the file was opened. The tests should check it for every import they make: successful, refused for too many points, missing, and with a .DAT that cannot be written. Two outcomes also need coverage. A WNG file that yields no point should empty the drawing, show no message and leave an earlier .DAT alone. The same file imported with the view's origin elsewhere should give points at that view's scale, but an unchanged .DAT.

ImportWngFile returns a bool, and its header says what the bool means: whether the file was opened. The import calls in these tests stand as bare statements, so the value is thrown away. If the function began to return false after a successful import, or true for a file that does not exist, the checks on points, messages and the .DAT would all still pass. That is the gap I want to close first, because the result is the only signal a caller gets in the silent case.

The silent case is the missing file. The test imports none.WNG into a drawing that holds (3, 4), then expects that point to remain and the message list to be empty. From the outside, this looks the same as an import that never ran. Only the returned false tells the two apart, so here the check has to be EXPECT_FALSE. The call on low.wng later in the same test should give true, so this one test pins both values.

The less obvious cases are the failures after opening. A file made of FullRows(1501) holds 3002 points, which is over the limit, and the import shows one message. It would be easy to assume that such an import returns false. By the header's wording it returns true, since the file was found and read, and only its content was refused. I write EXPECT_TRUE there with a short comment, because a reader would otherwise suspect a mistake in the test.

The same reasoning holds when the .DAT cannot be written. One import meets a folder that bears the name wing.DAT, and the other meets a link to /dev/full. Each of them adds one message for the user, but the WNG file itself was opened both times. Both calls therefore expect true. If someone later made the result mean complete success, these two checks and the one for the point limit would fail and make the change of contract visible.

I considered a separate test that only looks at return values, with one table row for each outcome. It would have to rebuild the folder, the link and the oversized file, which the present tests already set up. Wrapping the calls where they stand costs a line each and keeps the result beside the messages and points that belong to the same outcome. That is why I prefer it.

The second gap is a file that opens but yields no point. The declaration of WriteProfileAndCentre says that a drawing without a point writes nothing and leaves any file at the .DAT path as it is. This matters to a user, because an import of a useless file must not replace a good coordinate file with an empty one. I want that promise checked through ImportWngFile and real files, not only on the parsed text.

Three inputs reach that state by different routes. An empty file has no lines at all. The Header text with count 0 followed by Closing is what the export of an empty drawing looks like, and none of its lines is a row. The third input, "10, *, 5", is the interesting one: it is a valid row, but its only point lies in the third column, and the last point read from that column is left out. The outline is then empty even though the file holds a number pair.

For each of the three inputs I start with a drawing that holds (7, 7) and a wing.DAT that holds "old" and a line end. After the import the result is true, the drawing has no points, no message was shown, and wing.DAT still reads "old". Starting from a drawing with a point matters, since an import that returned early without replacing the drawing would pass if the drawing began empty. I rewrite both files in each round, so that one case cannot hide behind the leftovers of another.

The third gap concerns the scale. The fixture's view keeps its default origin, and the import calls use that view with ClientWidth, so they run at k = 7.91. The scale is the client width less the origin's x plus 1, divided by 100. An import that ignored the view and used a fixed scale would not be noticed here. Moving the origin is the natural way to vary k, since scrolling the window does the same.

I pick origins that give whole scales, so the expected values can be checked by hand. With the origin at x = 401 and a width of 800, S is 400 and k is 4. The row at 12.64 percent then gives 50.56, truncated to 50, its height 2.53 gives 10.12, truncated to 10, and 25.28 gives 101. Centring takes half of 10 off each height, so the points are (0, -5), (50, 5) and (101, -5). At k = 7.91 the same rows give 99 and 199 across, with heights of -10 and 10.

The other two origins go further in each direction. At x = 701 the scale is 1, and the points shrink to (0, -1), (12, 1) and (25, -1). At x = -799 the origin lies left of the window, S is 1600 and k is 16, which gives (0, -20), (202, 20) and (404, -20). The negative origin is worth a case of its own, because an unsigned or clamped origin would show there and nowhere else. In all three cases the height range is even, so the expectations do not depend on how the centring rounds.

The .DAT must be the same in all these cases, because it takes the percentages divided by 100 and not the pixels. The exact text is already expected in the test that reads the wing table back. I give it a name, WingDat, next to WingRows, and use it in both tests, so the rows and their coordinate file can be compared at a glance. Before each import I remove the .DAT, since otherwise the file from the previous origin would satisfy the check even if nothing had been written.

I keep both new tests as small tables inside fixture tests, with the case description streamed into each check, so a failure names the input. They go just before the point-limit test, where the outcomes of a real import begin. The view belongs to the fixture object, and GoogleTest builds a new one for each test, so changing originX in the scale test cannot affect any other test.

There is one thing I leave unchecked on purpose. After an import without a point, I do not assert what the name variable holds, because the header only says that the name ends in DAT when the outline is written beside the input, and the empty case is not spelled out. The checks I add rest on the declared behaviour or follow from values that the present tests already confirm, so they should pass with the program as it stands, and no production code has to change.

@@ -52,6 +52,10 @@
 const std::string WingRows = "   0.00,    0.00, *\r\n"
                              "  12.64,    2.53,   -1.90\r\n"
                              "  25.28,    0.00, *\r\n";
+
+// The .DAT an import of WingRows writes: the percentages divided by 100. The point (12.64, -1.90)
+// is missing, being the last one read from the third column.
+const std::string WingDat = "0.00000 0.00000\r\n0.12640 0.02530\r\n0.25280 0.00000\r\n";
 
 // GoogleTest builds a new fixture object for each test, so files, messages and view never carry
 // over from one test to the next.
@@ -174,11 +178,11 @@
     EXPECT_EQ(Points(parsed), (std::vector<DrawingPoint>{{0, 0}, {99, 20}, {199, 0}}));
 
     Drawing d = MakeDrawing({{7, 7}});
-    ImportWngFile(d, view, fx.messenger, name, ClientWidth);
+    EXPECT_TRUE(ImportWngFile(d, view, fx.messenger, name, ClientWidth));
     EXPECT_EQ(name, dir.File("wing.DAT"));
     // The .DAT takes the percentages divided by 100, not the truncated pixels: 12.64 becomes
     // 0.12640, where 99 pixels would give another number.
-    EXPECT_EQ(ReadFile(dir.File("wing.DAT")), "0.00000 0.00000\r\n0.12640 0.02530\r\n0.25280 0.00000\r\n");
+    EXPECT_EQ(ReadFile(dir.File("wing.DAT")), WingDat);
     // The heights run from 0 to 20, so centring takes 10 off each y. The earlier point (7, 7) is
     // gone.
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{0, -10}, {99, 10}, {199, -10}})); // centred
@@ -253,12 +257,68 @@
     EXPECT_EQ(d[1499], (DrawingPoint{5000, 2}));
 }
 
+// The scale comes from the view, k = (ClientWidth - origin x + 1) / 100, so one file gives other
+// points once the window is scrolled. The .DAT is in chords and stays the same.
+TEST_F(WngFileTest, ImportScalesThePointsToTheViewButNotTheDat)
+{
+    struct Case {
+        const char* what;
+        std::int32_t originX;
+        std::vector<DrawingPoint> expected;
+    };
+    // The rows are (0, 0), (12.64, 2.53) and (25.28, 0). At k = 4 they give 50.56 and 10.12, then
+    // 101.12, all truncated; centring then takes half the height, 5, off each y.
+    const Case cases[] = {
+        {"k = 4", 401, {{0, -5}, {50, 5}, {101, -5}}},
+        {"k = 1", 701, {{0, -1}, {12, 1}, {25, -1}}},
+        {"k = 16, the origin left of the window", -799, {{0, -20}, {202, 20}, {404, -20}}},
+    };
+    WriteFile(dir.File("wing.WNG"), WingRows);
+    for (const Case& c : cases) {
+        // The .DAT of the case before would pass for this one's.
+        std::filesystem::remove(dir.File("wing.DAT"));
+        view.originX = c.originX;
+        std::string name = dir.File("wing.WNG");
+        Drawing d;
+        EXPECT_TRUE(ImportWngFile(d, view, fx.messenger, name, ClientWidth)) << c.what;
+        EXPECT_EQ(Points(d), c.expected) << c.what;
+        EXPECT_EQ(ReadFile(dir.File("wing.DAT")), WingDat) << c.what;
+    }
+    EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+TEST_F(WngFileTest, ImportWithoutAPointEmptiesTheDrawingAndKeepsTheEarlierDat)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"header and closing lines without a row", Header("wing.WNG", 0) + Closing},
+        // A row, but its point is the last of the third column and so is left out.
+        {"a single third-column point", "10, *, 5\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string name = dir.File("wing.WNG");
+        WriteFile(name, c.text);
+        WriteFile(dir.File("wing.DAT"), "old\r\n");
+        // Starts with a point, so an import that left the drawing alone would fail.
+        Drawing d = MakeDrawing({{7, 7}});
+        EXPECT_TRUE(ImportWngFile(d, view, fx.messenger, name, ClientWidth)) << c.what;
+        EXPECT_EQ(d.count, 0) << c.what;
+        EXPECT_EQ(ReadFile(dir.File("wing.DAT")), "old\r\n") << c.what;
+        EXPECT_TRUE(fx.ui.messages.empty()) << c.what;
+    }
+}
+
 TEST_F(WngFileTest, ImportOverTheLimitShowsTheMessageAndWritesNothing)
 {
     std::string name = dir.File("big.WNG");
     WriteFile(name, FullRows(1501));
     Drawing d;
-    ImportWngFile(d, view, fx.messenger, name, ClientWidth);
+    // True although the import is refused: the result says only whether the file was opened.
+    EXPECT_TRUE(ImportWngFile(d, view, fx.messenger, name, ClientWidth));
     ASSERT_EQ(fx.ui.messages.size(), 1u);
     // This text is expected in French, while the other messages these tests read with the
     // fixture's language left as it is are in English.
@@ -274,14 +334,14 @@
 {
     Drawing d = MakeDrawing({{3, 4}});
     std::string missing = dir.File("none.WNG");
-    ImportWngFile(d, view, fx.messenger, missing, ClientWidth);
+    EXPECT_FALSE(ImportWngFile(d, view, fx.messenger, missing, ClientWidth));
     // A file that is not there is no error for the user: no message, and the drawing stays.
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{3, 4}}));
     EXPECT_TRUE(fx.ui.messages.empty());
 
     WriteFile(dir.File("low.wng"), "0 0 *\r\n100 0 *\r\n");
     std::string name = dir.File("low.wng");
-    ImportWngFile(d, view, fx.messenger, name, ClientWidth);
+    EXPECT_TRUE(ImportWngFile(d, view, fx.messenger, name, ClientWidth));
     // 790 and not 791, because 7.91 as a float is 7.9099998, so 100 times it stays just below 791
     // and is truncated.
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{0, 0}, {790, 0}}));
@@ -367,7 +427,8 @@
     // A folder that bears the .DAT's name makes its creation fail whatever the user's rights.
     std::filesystem::create_directory(dir.File("wing.DAT"));
     Drawing d;
-    ImportWngFile(d, view, fx.messenger, name, ClientWidth);
+    // The WNG file was opened, so the result is true; the message alone tells of the failure.
+    EXPECT_TRUE(ImportWngFile(d, view, fx.messenger, name, ClientWidth));
     ASSERT_EQ(fx.ui.messages.size(), 1u);
     EXPECT_EQ(fx.ui.messages[0].text, "Creation failed : " + dir.File("wing.DAT"));
     // The points have been taken over by now, but centring comes after the .DAT is written: the
@@ -379,7 +440,7 @@
     std::filesystem::remove(dir.File("wing.DAT"));
     std::filesystem::create_symlink("/dev/full", dir.File("wing.DAT"));
     name = dir.File("wing.WNG");
-    ImportWngFile(d, view, fx.messenger, name, ClientWidth);
+    EXPECT_TRUE(ImportWngFile(d, view, fx.messenger, name, ClientWidth));
     ASSERT_EQ(fx.ui.messages.size(), 2u);
     EXPECT_EQ(fx.ui.messages[1].text, "Write failed : " + dir.File("wing.DAT"));
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{0, 0}, {99, 20}, {199, 0}}));
